MachineAccountsAreFoundWithTheirProperties slows down steeply on machines with many accounts. For each user the expectations rescan the user and group lists and reread the shadow copy, and for each group they rescan all users. The cost of working out expectations should grow roughly in line with the size of the account files, with every existing check kept.

The expected member list of a group must also stop dropping a listed user whose name is merely the tail of another listed name, because the account service documents each listed user as a member.

The fixture parses the passwd and group copies once in SetUp, but everything after that works on flat vectors. user() walks m_users from the start, and groupWithId() walks m_groups and calls id(), which is std::stoul, on each entry it passes. That is harmless for a single look-up. The look-up test, however, asks these questions inside loops over the same lists, so the work is the product of the two list sizes.

The membership expectation is the heaviest of the in-memory loops. For every user it visits every group, converts both GIDs, and splits the group's member field again unless the group has the user's primary GID. The member expectation is the mirror image: for every group it visits every user and converts two ids per pair. With 3000 users and 500 groups, that second loop alone makes 1,500,000 comparisons and 3,000,000 std::stoul calls, most of them on text that has already been converted many times.

shadowHash() is worse in kind, because it goes back to the disk. Each call reads the shadow copy, splits every line into nine fields, and then uses one of them. The test probably calls it once for nearly every user, since "x" in the password field is the normal case. With 3000 users that means about 3000 reads and parses of a file with about 3000 lines. Its comment justifies this by saying that the result reflects changes made by the service, but the look-up test changes no account, so the shadow copy as SetUp leaves it holds the same answer.

I therefore want SetUp to make one pass over each parsed list and keep what the expectations ask for: users by name and by UID field, groups by GID, the groups that list a given name, the users that have a given primary GID, and the shadow hash by name. The maps hold pointers into m_users and m_groups, which is safe as long as neither vector changes after SetUp, so the declaration has to state that condition. std::map is enough here. It is already in use in the fixture, and a logarithmic look-up is negligible next to a full scan, so a hash table would gain little.

A cache inside shadowHash() or groupWithId() would be a smaller step, but it would leave the nested loops in the test body, and those are where the products come from. I also do not want to take any expectation from the service in order to save time. The entries are still parsed by the test's own code, because a test that asked the library for its expectations would prove nothing. The service's own look-ups may well take a good share of the test's time, but that is not something this file can change.

The rule that the first entry wins has to survive. emplace leaves an existing key alone, so filling the maps in file order gives the same entry that the linear searches return. For UIDs I key on the field text, because the present loop compares first[2] with u[2] as strings. For groups I key on the converted number, because groupWithId() compares numbers. Both choices keep the present answers exactly, even for an id written with a leading zero.

Order and duplicates matter for memberships as well. The present loop appends groups in file order and breaks after the first match, so a group that names a user twice counts once. When the index is filled group by group, it is enough to check whether the last group recorded for that name is the current one. A group line with "kt,kt" then still yields a single entry for "kt". The primary GID test stays in the loop of the test itself, because it depends on the user being checked.

Removing duplicates from the expected member list needs more care, because the present code gets one case wrong. It looks for m + " " anywhere in the string built so far. Take a group whose member field is "mdaemon,daemon", where both users exist and neither has it as primary group. After the first name the string is "mdaemon ", the search for "daemon " succeeds at position 1, and daemon is skipped. The expectation becomes "mdaemon ", although the interface describes the result as the users listed in the group, each once. A std::set of the names already taken gives "mdaemon daemon ", and it also removes the search through a growing string.

Two side effects in SetUp deserve attention. Reading the shadow text through m_original["shadow"] would create an empty entry on a machine that has no such file, and a later count("shadow") would then wrongly find it. m_root.read("shadow") returns "" for a missing file, so I use that. Also, every primary GID is now converted in SetUp, so a passwd line with a non-numeric GID fails each test of the fixture at the start, rather than only where that GID is used.

I see no need for a new test case, since the existing checks run over the same entries with the same comparisons. What they should keep pinning down is file order in memberships and members, the first entry for a shared UID or GID, and a null primary group for a GID without an entry. The suffix case depends on the names present on the machine, so it shows up only where such names share a group.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/sy/account.h"
@@ -107,6 +108,21 @@
         // Parsed once from the copies as made. Later changes to the root do not alter these lists.
         m_users = entries(m_original["passwd"], 7);
         m_groups = entries(m_original["group"], 4);
+        // emplace keeps the entry already there, so the first one with a key wins.
+        for (auto& u : m_users) {
+            m_userByName.emplace(u[0], &u);
+            m_userByUid.emplace(u[2], &u);
+            m_primaryUsers[id(u[3])].push_back(&u);
+        }
+        for (auto& g : m_groups) {
+            m_groupById.emplace(id(g[2]), &g);
+            for (auto& m : split(g[3], ',')) {
+                auto& listing = m_listedIn[m];
+                // A name doubled in one group counts once.
+                if (listing.empty() || listing.back() != &g) listing.push_back(&g);
+            }
+        }
+        for (auto& s : entries(m_root.read("shadow"), 9)) m_hashes.emplace(s[0], s[1]);
 
         // The host name given here is the domain that every account is expected to report.
         m_service = makeAccountService(m_root.config("copyhost"));
@@ -126,26 +142,23 @@
         }
     }
 
-    // Linear search of the parsed passwd copy. The first entry with the name wins; returns nullptr
-    // when there is none.
+    // The first entry of the parsed passwd copy with the name; nullptr when there is none.
     const Fields* user(const std::string& name) const {
-        for (auto& u : m_users)
-            if (u[0] == name) return &u;
-        return nullptr;
+        auto it = m_userByName.find(name);
+        return it == m_userByName.end() ? nullptr : it->second;
     }
     // Returns the first group entry with the id. The look-ups by id below expect the service to
     // resolve a shared id the same way.
     const Fields* groupWithId(unsigned gid) const {
-        for (auto& g : m_groups)
-            if (id(g[2]) == gid) return &g;
-        return nullptr;
-    }
-    // The hash field of the user's shadow line in the copy; nullopt without one.
+        auto it = m_groupById.find(gid);
+        return it == m_groupById.end() ? nullptr : it->second;
+    }
+    // The hash field of the user's shadow line in the copy as made, without later changes by the
+    // service; nullopt without one.
     std::optional<std::string> shadowHash(const std::string& name) {
-        // Reads the root's shadow copy on every call, so it reflects changes made by the service.
-        for (auto& s : entries(m_root.read("shadow"), 9))
-            if (s[0] == name) return s[1];
-        return std::nullopt;
+        auto it = m_hashes.find(name);
+        if (it == m_hashes.end()) return std::nullopt;
+        return it->second;
     }
     bool listsMember(const std::string& file, const std::string& group, const std::string& member) {
         // The file is a path relative to the root, such as "etc/group" or "etc/gshadow". Members
@@ -184,6 +197,12 @@
     std::map<std::string, std::string> m_original;  // the copies as made
     std::map<std::string, struct stat> m_stat;      // the machine files' owner and mode
     std::vector<Fields> m_users, m_groups;
+    // Filled once in SetUp. The pointers go into the two lists above, which must not change later.
+    std::map<std::string, const Fields*> m_userByName, m_userByUid;  // the UID as written
+    std::map<unsigned, const Fields*> m_groupById;
+    std::map<std::string, std::vector<const Fields*>> m_listedIn;   // the groups listing a name, in file order
+    std::map<unsigned, std::vector<const Fields*>> m_primaryUsers;  // the users with a primary GID, in file order
+    std::map<std::string, std::string> m_hashes;                    // the shadow hash fields by user name
     std::shared_ptr<ISyAccountService> m_service;
 };
 
@@ -221,14 +240,9 @@
             EXPECT_EQ(group->name(), fromUtf8((*primary)[0]));
         }
         // Groups with the primary GID are skipped, so a group that lists the user as well as being
-        // its primary group appears once. The break stops a doubled listing from counting twice.
-        for (auto& g : m_groups)
-            if (id(g[2]) != id(u[3]))
-                for (auto& m : split(g[3], ','))
-                    if (m == u[0]) {
-                        expected += g[0] + " ";
-                        break;
-                    }
+        // its primary group appears once.
+        for (auto* g : m_listedIn[u[0]])
+            if (id((*g)[2]) != id(u[3])) expected += (*g)[0] + " ";
         EXPECT_EQ(names(acc->memberships()), expected);
 
         // "x" sends the check to the shadow copy; any other value is the hash itself. A password
@@ -239,11 +253,7 @@
 
         // Several names can share a UID. Look-up by id is expected to return the first passwd
         // entry with it.
-        for (auto& first : m_users)
-            if (first[2] == u[2]) {
-                EXPECT_EQ(m_service->getUserById(id(u[2]))->name(), fromUtf8(first[0]));
-                break;
-            }
+        EXPECT_EQ(m_service->getUserById(id(u[2]))->name(), fromUtf8((*m_userByUid.at(u[2]))[0]));
     }
     for (auto& g : m_groups) {
         SCOPED_TRACE("group " + g[0]);
@@ -256,10 +266,11 @@
 
         // Listed members that exist, then the users whose primary group it is, each once.
         std::string expected;
+        std::set<std::string> seen;  // whole names, so "daemon" is not taken for the end of "mdaemon"
         for (auto& m : split(g[3], ','))
-            if (user(m) && expected.find(m + " ") == std::string::npos) expected += m + " ";
-        for (auto& u : m_users)
-            if (id(u[3]) == id(g[2]) && (" " + expected).find(" " + u[0] + " ") == std::string::npos) expected += u[0] + " ";
+            if (user(m) && seen.insert(m).second) expected += m + " ";
+        for (auto* u : m_primaryUsers[id(g[2])])
+            if (seen.insert((*u)[0]).second) expected += (*u)[0] + " ";
         EXPECT_EQ(names(acc->members()), expected);
     }
 
